Removing a template's command bar items leaves some of them behind. A control from the template survives when it sits inside a popup that came from elsewhere, so its button still offers a macro of a template that is gone. Removal can also stop partway with kObjectGone. This happens when the controls of a bar, or of a popup being deleted, have already been deleted directly through their collection. RemoveOrigin should take out the template's controls at any depth and should get past bars and popups already emptied that way. Deleting such a popup should succeed too.

RemoveOrigin looks at two levels. For each bar it compares the bar's Origin with the given one, and for the bars that do not match it compares the Origin of each control that bar->Controls()->Enumerate() returns. It never looks inside a popup. That is enough when the popup itself came from the template, because deleting a popup deletes its whole subtree. It is not enough when a template's button was put under a popup that belongs to someone else.

Take a bar with an empty origin that holds a popup with an empty origin, and under that popup a button whose origin is "a.dot". With the present lines, RemoveOrigin(u"a.dot") compares "" with "a.dot" for the bar and again for the popup, and then it is done. The button stays on the menu and is not deleted. The add-in code calls RemoveOrigin with the template's FullName, probably when the template is uninstalled, so the leftover button would name a macro that can no longer be found.

The second weakness is that the loop assumes each bar is still alive. DeleteAll on a controls collection can be called directly, and a bar whose controls are deleted counts as deleted itself, while nothing in that call takes the bar off the list. Suppose "Old" and "Second" both have the origin "a.dot", and the controls of "Old" have already been deleted this way. The present loop reaches "Old", evaluates bar->Name() for the call to Delete, and that raises kObjectGone. "Second" is never reached. If "Old" had another origin, bar->Controls() in the inner loop would raise instead, with the same result.

The same assumption sits in CommandBarPopup::MarkDeleted. It marks the popup first and then calls bar_->Controls(), which raises if the popup's controls are already deleted. The popup is then marked deleted, but the exception passes through whatever was deleting it. Control deletion probably marks before it detaches from the parent, so the popup would stay listed there as a dead entry, and later walks would fail on it. RemoveOrigin deletes popups, so this has to be fixed along with it. A check of bar_->IsDeleted() is enough, because a collection that is already deleted has no children left to mark.

For the depth problem I add a small recursive function, delete_origin, that works on a CommandBar. A named bar and the bar inside a popup are the same type, so one function serves both, and its IsDeleted check at the top covers an emptied bar at either level. A matching control is deleted outright, and there is no need to descend into it, since its subtree goes with it. For any other control, AsPopup decides whether there is something below to search. The function can stay local to this source file, because it needs only public members.

In RemoveOrigin itself I stop going through Delete(bar->Name()). The loop already holds the bar, so looking it up again by name gains nothing, and the name is exactly what a deleted bar refuses to give. Origin does not raise, so the comparison is safe for a deleted bar as well. A matching bar has its controls deleted if they are still alive, and then it is erased from bars_. In the example above, both "Old" and "Second" leave the list. I considered catching kObjectGone around each bar, but that would also hide failures that have nothing to do with an emptied bar.

Both walks still use snapshots. Enumerate on the bars returns a copy, so erasing from bars_ is safe, and delete_origin walks the copy that the controls collection returns while Delete shrinks the original. Those copies also hold the bars and controls alive until each loop ends. A deleted bar from another origin is skipped and stays in the list, since removing this template gives no reason to touch it.

Tests should put a button with the origin under a foreign popup, and once more under a popup inside that popup. They should check that the button is deleted while the popups and a sibling with another origin remain. A further test should call DeleteAll on the controls of one bar and expect RemoveOrigin to finish with the bars after it. The last should call DeleteAll on a popup's controls, delete the popup, and expect no exception and a parent Count that is one lower.

@@ -15,6 +15,21 @@
 }
 
 [[noreturn]] void raise_gone() { host::raise(host::kObjectGone, u"The object has been deleted."); }
+
+// Deletes every control from the template `origin` on `bar` and, at any depth, under its popups.
+void delete_origin(const CommandBar& bar, const Text& origin) {
+  // A bar whose controls were already deleted has nothing left to search, and Controls would raise.
+  if (bar.IsDeleted()) return;
+  // Enumerate gives a copy, because Delete removes the control from the collection being walked.
+  for (const auto& control : bar.Controls()->Enumerate()) {
+    if (control->Origin() == origin) {
+      // Everything under a popup goes with it, so there is no need to descend here.
+      control->Delete();
+    } else if (auto popup = control->AsPopup()) {
+      delete_origin(*popup->CommandBar(), origin);
+    }
+  }
+}
 
 }  // namespace
 
@@ -135,7 +150,9 @@
   CommandBarControl::MarkDeleted();
   // Deleting a popup deletes its whole subtree: DeleteAll marks each child, and child popups
   // recurse.
-  bar_->Controls()->DeleteAll();
+  // The controls may already have been deleted through their own collection. Controls would then
+  // raise and leave the deletion of this popup half done.
+  if (!bar_->IsDeleted()) bar_->Controls()->DeleteAll();
 }
 
 // --- CommandBarControls ---
@@ -265,17 +282,15 @@
 }
 
 void CommandBars::RemoveOrigin(const Text& origin) {
-  // Both loops walk copies, because Delete removes entries from bars_ and items_ while the loop
-  // runs.
+  // The loop walks a copy, because bars leave bars_ while it runs.
   for (const auto& bar : Enumerate()) {
     if (bar->Origin() == origin) {
-      Delete(bar->Name());
-      // A deleted bar's controls collection is already marked deleted, and enumerating it would
-      // raise, so that bar is skipped.
-      continue;
-    }
-    for (const auto& control : bar->Controls()->Enumerate()) {
-      if (control->Origin() == origin) control->Delete();
+      // The bar is erased directly and not by name: when its controls were already deleted through
+      // their own collection, Name and Controls raise, but the bar is still in the list.
+      if (!bar->IsDeleted()) bar->Controls()->DeleteAll();
+      std::erase(bars_, bar);
+    } else {
+      delete_origin(*bar, origin);
     }
   }
 }
